A template's query can name values that the print hands over, but it cannot say that a condition applies only when its value is given. A single name without a value stops the print, so an optional filter needs a separate query variant. Let template authors enclose an optional part in braces, as in `{and ville = :ville}`. The part should stay when all its values are given and disappear otherwise. A where or order left empty should be omitted. Misplaced braces, braces naming no value, and a select or from left empty should be refused with the template line.

`bindNames` walks one clause of the template's query and replaces each `:name` with a `?`, appending the value to `params`. When `values.find(name)` returns null, it throws an `Error` that cites the template, the line recorded under `key` and the name. There is no middle ground: every name written in the query is compulsory.

That is right for a value the query cannot do without, but awkward for a filter. A print that sometimes restricts by town and sometimes does not must either use two query variants, differing by one condition, or always hand over a value and write SQL that neutralises it. `NamedValues::find` already separates a value that is given from one that is not, so the information needed for the choice reaches this function today.

I choose braces as the notation. Templates already use them for placeholders in texts, and outside quoted texts they probably have no meaning in the SQL this engine accepts. At present the scan gives them no treatment of its own: a `{` falls into the final `else` and is copied to the database as it stands. So a query that works today is very unlikely to contain one outside quotes. It still has to be checked that `loadTemplate` passes braces in a query through untouched.

Take the where text `annee = 5 {and ville = :ville}`. Under the present lines, a print without `ville` stops with `valeur « ville » non donnée par l'impression`. With `ville` given, the condition becomes `(annee = 5 {and ville = ?})`, braces included, which the database will probably reject. Neither outcome is useful.

Under the new lines, the same text without `ville` gives `(annee = 5  )` and `params` gains nothing. With `ville` set to `Oran`, it gives `(annee = 5  and ville = ? )` and `params` gains that one text. The extra blanks are harmless in SQL, and the value is still bound, never spliced.

The decision can only be made at the closing brace, because a part may name several values and the last one may be the missing one. I could scan ahead for the closing brace and collect the names first, but that would duplicate the handling of quoted texts. Instead I record the length of `out` and the size of `params` at the opening brace, and go on with the normal scan. At the closing brace, if a value was missing, both are cut back to those marks.

Cutting back `params` matters as much as cutting the text. In `{and d >= :debut and d <= :fin}` with only `debut` given, the scan has already appended the value of `debut` when it finds that `fin` is missing. Leaving it there would shift every later value onto the wrong `?`. The mark is taken from the current size, not from zero, so values bound by earlier clauses remain.

Each brace of a part that stays also yields a blank. Without it, `annee = 5{and ville = :ville}` would join the `5` to the `and` once the braces disappear. The blank for the opening brace is written before the mark is taken, so it survives even when the part is left out and still separates what stands on either side.

Malformed braces deserve a clear refusal, not a syntax error from the database. I refuse a nested opening brace, a closing brace with no opening one, a part that is never closed, and a part that names no value, since such a part would always stay and is most likely a mistake. The scan meets these faults whether or not values are given, so a template error shows up on the first print that uses that query. All of them use the existing sentence with template name and line, which I move into a small `refuse` helper; the text for a missing compulsory value stays the same.

Once parts can vanish, a whole clause can vanish too. For where, the present code tests only `t.where.isEmpty()` before adding parentheses, so `{ville = :ville}` without its value would produce a pair of parentheses around a blank. I test the bound text instead and add no condition when it is blank. Order needs the same care: a blank entry in the `order` list would leave an `order by` with nothing after it, or a stray comma before the `rowid` term.

Select and from cannot be omitted in the same way. If everything in one of them is optional and nothing remains, I refuse the template and name the clause. I also bind the two in separate statements: today both calls sit in one `+` expression, and C++ does not fix the order in which its operands are evaluated, whereas the comment above promises text order for `params`.

There is a cost to this leniency. A misspelled name inside braces now drops the condition silently, and the print shows more rows than expected. I accept that because the author asks for it by writing the braces, and the strict error still applies to every name outside them. I also do not try to repair connectors: a where made of several optional conditions should begin with one that always holds, such as `1 = 1`, followed by parts that each start with `and`. Guessing which `and` to delete would mean parsing SQL here.

Callers need no change. The preview passes `request.options` through, and the purchasing and stock prints in the tests do the same with their own options, so a print makes a filter optional simply by not setting its value. A value that is set counts as given whatever it holds, including an empty text or `false`; `bindNames` looks only at whether `find` returns something.

Tests should build one template with and without the optional value and compare the printed rows, then do the same with a two-value part where only the first is given, followed by a compulsory value, to pin down the alignment of `params`. A where and an order that consist only of an optional part should print without error when the value is absent. A closing brace inside a quoted text within a part should not end it. Finally, each malformed form, and a select left empty, should raise an `Error` citing the right line, and a missing name outside braces should keep its present message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -19,13 +20,39 @@
 bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Stops the print on a fault in the template's query. The message names the template and the line
+// recorded under `key` for that part of the query, then says `why`.
+[[noreturn]] void refuse(const Template& t, const QString& key, const QString& why) {
+    throw Error(QStringLiteral("Modèle d'impression %1 incorrect, ligne %2 : %3")
+                    .arg(t.name)
+                    .arg(t.queryLines.value(key))
+                    .arg(why));
+}
+
+// The `{...}` part the scan of a query text is in: what stood before it, to go back to when the
+// part is left out, and what is known so far of the values it names.
+struct OptionalPart {
+    qsizetype textBefore = 0;    // length of the text already written
+    qsizetype paramsBefore = 0;  // count of the values already bound
+    bool named = false;          // it names at least one value
+    bool missing = false;        // the print does not give one of them
+};
+
 // The template's query text with each `:name` turned into a bound value of the print's;
 // quoted texts, [names] and #dates# are left as they are. A value is never spliced.
+//
+// A part between braces is optional: "annee = 5 {and ville = :ville}" keeps its second condition
+// only when the print gives `ville`. A part that names several values needs them all. Optional
+// parts do not nest, and each must name a value. The connector belongs inside the braces, so a
+// text made of several optional conditions begins with one that always holds ("1 = 1").
 QString bindNames(const QString& key, const QString& sql, QVariantList& params, const NamedValues& values, const Template& t) {
-    // The scan walks the text once and copies it to `out`, except for parameters. Values are
-    // appended to `params`, which the caller shares across every part of the query.
+    // The scan walks the text once and copies it to `out`, except for parameters and the braces
+    // of optional parts. Values are appended to `params`, which the caller shares across every
+    // part of the query.
     QString out;
     out.reserve(sql.size());
+    // Set from an opening brace to its closing one.
+    std::optional<OptionalPart> part;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
@@ -39,27 +66,59 @@
             out += sql.mid(i, e - i);
             i = e;
         } else if (c == u':' && i + 1 < n && identStart(sql[i + 1])) {
-            // Each `:name` adds one value and one `?`, in the order they appear. For "a = :x or b
-            // = :y", `params` gains x then y, and the text becomes "a = ? or b = ?".
+            // Each `:name` given adds one value and one `?`, in the order they appear. For "a = :x
+            // or b = :y", `params` gains x then y, and the text becomes "a = ? or b = ?".
             qsizetype e = i + 1;
             while (e < n && identPart(sql[e])) ++e;
             const QString name = sql.mid(i + 1, e - i - 1);
             const Value* v = values.find(name);
-            // An unknown name stops the print. The error cites the template line recorded under
-            // `key` for this part of the query.
-            if (!v)
-                throw Error(QStringLiteral("Modèle d'impression %1 incorrect, ligne %2 : valeur « %3 » non donnée par l'impression")
-                                .arg(t.name)
-                                .arg(t.queryLines.value(key))
-                                .arg(name));
-            params << v->variant();
-            out += QLatin1Char('?');
+            // An unknown name stops the print, except in an optional part: there it only marks the
+            // part, which is taken back at its closing brace.
+            if (!v && !part) refuse(t, key, QStringLiteral("valeur « %1 » non donnée par l'impression").arg(name));
+            if (part) {
+                part->named = true;
+                if (!v) part->missing = true;
+            }
+            if (v) {
+                params << v->variant();
+                out += QLatin1Char('?');
+            }
             i = e;
+        } else if (c == u'{') {
+            if (part) refuse(t, key, QStringLiteral("partie facultative « { » ouverte dans une autre"));
+            // A brace leaves a blank, so that the words on its two sides are never joined. This one
+            // is written before the mark and stays even when the part is left out.
+            out += QLatin1Char(' ');
+            part = OptionalPart{out.size(), params.size(), false, false};
+            ++i;
+        } else if (c == u'}') {
+            if (!part) refuse(t, key, QStringLiteral("« } » sans « { »"));
+            if (!part->named) refuse(t, key, QStringLiteral("partie facultative sans valeur nommée"));
+            if (part->missing) {
+                // The values the part has already bound go with its text; otherwise every later
+                // `?` would meet the wrong value.
+                out.truncate(part->textBefore);
+                params.erase(params.begin() + part->paramsBefore, params.end());
+            } else {
+                out += QLatin1Char(' ');
+            }
+            part.reset();
+            ++i;
         } else {
             out += c;
             ++i;
         }
     }
+    if (part) refuse(t, key, QStringLiteral("partie facultative « { » non fermée"));
+    return out;
+}
+
+// The same for a part the query cannot do without (select, from): when its optional parts were all
+// it had and none is kept, the template is refused here rather than by the database.
+QString bindRequired(const QString& key, const QString& sql, QVariantList& params, const NamedValues& values, const Template& t) {
+    const QString out = bindNames(key, sql, params, values, t);
+    if (out.trimmed().isEmpty() && !sql.trimmed().isEmpty())
+        refuse(t, key, QStringLiteral("« %1 » vide sans les valeurs facultatives").arg(key));
     return out;
 }
 
@@ -99,16 +158,25 @@
         QVariantList params;
         // The parts are bound in text order (select, from, where, then the selection's own
         // condition, which appends to the same `params`, then order), so each `?` meets its value.
-        QString sql = QStringLiteral("select ") + bindNames(QStringLiteral("select"), t.select, params, options.values, t) + QStringLiteral(" from ") +
-                      bindNames(QStringLiteral("from"), t.from, params, options.values, t);
+        // Select and from take a statement each, which fixes the order they are bound in.
+        QString sql = QStringLiteral("select ") + bindRequired(QStringLiteral("select"), t.select, params, options.values, t);
+        sql += QStringLiteral(" from ") + bindRequired(QStringLiteral("from"), t.from, params, options.values, t);
         QStringList conditions;
         // Each condition is wrapped in parentheses so that an "or" in the template's where cannot
         // swallow the selection's condition once the two are joined with "and".
-        if (!t.where.isEmpty()) conditions << QLatin1Char('(') + bindNames(QStringLiteral("where"), t.where, params, options.values, t) + QLatin1Char(')');
+        // A where whose optional parts are all left out may be blank: it then gives no condition.
+        if (!t.where.isEmpty()) {
+            const QString where = bindNames(QStringLiteral("where"), t.where, params, options.values, t);
+            if (!where.trimmed().isEmpty()) conditions << QLatin1Char('(') + where + QLatin1Char(')');
+        }
         if (!selection.isEmpty()) conditions << QLatin1Char('(') + selection.sqlCondition(params) + QLatin1Char(')');
         if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
         QStringList order;
-        if (!t.order.isEmpty()) order << bindNames(QStringLiteral("order"), t.order, params, options.values, t);
+        // Likewise an order left blank adds nothing to sort on.
+        if (!t.order.isEmpty()) {
+            const QString given = bindNames(QStringLiteral("order"), t.order, params, options.values, t);
+            if (!given.trimmed().isEmpty()) order << given;
+        }
         // A scratch table has no key to sort on: its rows come in the order they were written,
         // which is the order of their row ids.
         if (!t.written.isEmpty()) order << QStringLiteral("[%1].rowid").arg(t.written);
